The folder listing tests cannot notice a label that is stored twice. The fixture reads an account's folders into a container that holds one entry per label id, so duplicates merge before anything is counted. The check after the second listing, which is meant to show that existing folders are matched and not added again, passes even when every folder has been duplicated. Make the tests see all stored folders, so that a duplicate fails them after a first listing, after a repeated one, and after a repeated listing of all enabled accounts. The existing expectations must keep holding.

The problem is in the `folders` helper. It walks the account's folders and writes each one into a `std::map` with `all[label id] = {type, path}`. If two folders carry the same label id, the second assignment overwrites the first, and the map still has one entry. Whatever the tests ask about size or count afterwards is a question about distinct label ids, not about stored folders.

That matters most in the second half of the first test. Its comment says that a second listing must match the existing folders by label rather than add them again, and that the size therefore stays the same. The size it looks at is the map's, which would stay the same in the failure case as well. The check states the right intention but cannot fail for the reason it was written.

The numbers in the test's own comment make a good example: 10 labels at the fake, 11 stored folders with All Mail. Suppose the second listing stored all of them again, so the account has 22 folders. Under the present lines the map has 11 keys, `labels.size() + 1` is 11, and the expectation passes. When every folder is kept as its own entry, the size is 22 and the same expectation fails.

A smaller case shows the same gap in the first listing. If INBOX alone were stored twice, there would be 12 folders but still 11 keys, so `ASSERT_EQ(stored.size(), labels.size() + 1)` passes today. The per-label check `stored.count(...) == 1u` passes too, because a map's count can only be 0 or 1. With duplicates kept, the size is 12, and the count for INBOX is 2.

I want the helper to return a `std::multimap` with the same key and value types. Each folder then takes one entry, lookup by label id still works, and `<map>` already provides the type. One alternative is to keep the map and add a second helper that returns only the number of folders. That would fix the size checks, but `count` would stay unable to report a duplicate, and each future test would have to remember which helper tells the truth. Another alternative is an expectation inside the read loop that each insertion is new. It would catch duplicates, but the returned value would still hide them from the comparisons in the tests.

A multimap has no `at`, so the places that read a single folder need another way in. I add a small static helper, `only_folder`, which expects exactly one entry for the label and returns its type and path. If there is none, it returns a default pair instead of dereferencing the end iterator, so the test fails with readable messages and does not crash. If there are several, it returns the first, but the count expectation has already failed by then. This also moves the per-label count check out of the loop without losing it. It no longer stops the test at the first bad label, so one run reports all of them.

For the repeated listing I keep the size expectation, which now means what its comment says, and add a comparison of the whole snapshot with the one taken after the first listing. The same test expects the second operation to give false, meaning it found nothing new, so label ids, types and paths should all be unchanged. Comparing multimaps is sensitive to the order of entries with equal keys, but a passing run has no equal keys, so that order never decides the outcome.

In the test where the first account fails, Bob's INBOX and All Mail are each checked with a count of 1. I read his folders once and go through `only_folder`, which keeps those counts and makes them able to fail on a duplicate. I also expect type 1 for his INBOX, and type 50 with the path "ALL MAIL" for the extra folder. The first test already expects these values for Alice, and they should not depend on the account.

The listing of every enabled account has no repeated run at all, although it could duplicate folders just as a single listing could. I add one at the end of its test, after the request order has been checked, so that the extra requests cannot disturb that expectation. Each account must have exactly one INBOX beforehand, and both snapshots must be equal afterwards. I do not assert the repeated operation's result list, because the stored folders are what this check is about.

SyncNetTest's own readers, such as `counters`, look up a single folder by label id, so they would probably not reveal a duplicate either. That is fine for reading counters, and they can stay as they are. What has to be pinned down is the number of stored folders per label, and that belongs in this fixture's snapshot. I expect the program to pass the stricter checks, since it is evidently meant to match folders by label, but that still has to be confirmed by running the tests against the fake.

@@ -26,17 +26,30 @@
     return run_one(op);
   }
 
-  // The account's folders: label id → (type, path).
-  std::map<std::string, std::pair<int, std::string>> folders(const std::shared_ptr<VLMAccountShadow>& shadow) {
-    // Copies type and path into a plain map inside the read, so tests can compare folders without
-    // an open transaction.
+  // Label id → (type, path), one entry per stored folder. A label stored twice has two entries,
+  // so sizes and counts show duplicates.
+  using Folders = std::multimap<std::string, std::pair<int, std::string>>;
+
+  // All of the account's folders.
+  Folders folders(const std::shared_ptr<VLMAccountShadow>& shadow) {
+    // Copies type and path into a plain multimap inside the read, so tests can compare folders
+    // without an open transaction.
     return stack().perform_read([&](nova::data::Transaction& t) {
-      std::map<std::string, std::pair<int, std::string>> all;
+      Folders all;
       for (const VLMFolder& folder : shadow->account.in(t).folders()) {
-        all[folder.gmailLabelId().value_or("")] = {folder.folderType(), folder.path().value_or("")};
+        all.emplace(folder.gmailLabelId().value_or(""),
+                    std::pair<int, std::string>{folder.folderType(), folder.path().value_or("")});
       }
       return all;
     });
+  }
+
+  // The type and path of the one folder stored for a label. None or several fail the test; the
+  // result is then an empty pair or the first of them.
+  static std::pair<int, std::string> only_folder(const Folders& stored, const std::string& label_id) {
+    EXPECT_EQ(stored.count(label_id), 1u) << "folders stored for " << label_id;
+    const auto found = stored.find(label_id);
+    return found == stored.end() ? std::pair<int, std::string>{} : found->second;
   }
 };
 
@@ -56,12 +69,11 @@
   // folders are stored.
   ASSERT_EQ(stored.size(), labels.size() + 1);
   for (const json& label : labels) {
-    ASSERT_EQ(stored.count(label.at("id")), 1u) << label.dump();
-    EXPECT_EQ(stored.at(label.at("id")).second, label.at("name")) << label.dump();
+    EXPECT_EQ(only_folder(stored, label.at("id").get<std::string>()).second, label.at("name")) << label.dump();
   }
-  EXPECT_EQ(stored.at("INBOX").first, 1);
-  EXPECT_EQ(stored.at("SENT").first, 3);
-  EXPECT_EQ(stored.at("ALL MAIL"), std::make_pair(50, std::string("ALL MAIL")));
+  EXPECT_EQ(only_folder(stored, "INBOX").first, 1);
+  EXPECT_EQ(only_folder(stored, "SENT").first, 3);
+  EXPECT_EQ(only_folder(stored, "ALL MAIL"), std::make_pair(50, std::string("ALL MAIL")));
   EXPECT_EQ(counters(shadow, "INBOX"), fake_counters(alice_mail, "INBOX"));
   EXPECT_GT(counters(shadow, "INBOX")[2], 0);
 
@@ -69,8 +81,10 @@
   const auto again = list_folders(shadow);
   EXPECT_EQ(again->typed_result(), false);
   // A second listing must match the existing folders by label rather than add them again, so the
-  // size stays the same.
-  EXPECT_EQ(folders(shadow).size(), labels.size() + 1);
+  // number of folders stays the same, and so do their types and paths.
+  const auto relisted = folders(shadow);
+  EXPECT_EQ(relisted.size(), labels.size() + 1);
+  EXPECT_EQ(relisted, stored);
   EXPECT_EQ(count_requests("gmail.users.labels.get"), 6) << "counters are fetched on every listing";
 }
 
@@ -110,8 +124,9 @@
   EXPECT_TRUE(folders(alice).empty());
   // Bob's folders are stored although the whole operation reports Alice's 403: one account's
   // failure does not stop the next.
-  EXPECT_EQ(folders(bob).count("INBOX"), 1u);
-  EXPECT_EQ(folders(bob).count("ALL MAIL"), 1u);
+  const auto bob_folders = folders(bob);
+  EXPECT_EQ(only_folder(bob_folders, "INBOX").first, 1);
+  EXPECT_EQ(only_folder(bob_folders, "ALL MAIL"), std::make_pair(50, std::string("ALL MAIL")));
   std::vector<int> listed;  // the statuses of the listings, in order (the refused one names no account)
   for (const json& request : requests()) {
     if (request.value("api_method", "") == "gmail.users.labels.list") listed.push_back(request.value("status", 0));
@@ -149,6 +164,18 @@
   // An exact match of two entries also proves that calculate_counters = false held back the
   // counter requests, which would have added more.
   EXPECT_EQ(order, (std::vector<std::string>{bob_mail, alice_mail})) << "one labels.list each, no counters";
+
+  // Listing all accounts again must find the folders of each and add nothing to either.
+  const auto bob_folders = folders(bob);
+  const auto alice_folders = folders(alice);
+  EXPECT_EQ(only_folder(bob_folders, "INBOX").first, 1);
+  EXPECT_EQ(only_folder(alice_folders, "INBOX").first, 1);
+  auto repeated = std::make_shared<VLMListMultipleFoldersOperation>();
+  repeated->calculate_counters = false;
+  run_one(repeated);
+  ASSERT_FALSE(repeated->error()) << repeated->error()->text();
+  EXPECT_EQ(folders(bob), bob_folders);
+  EXPECT_EQ(folders(alice), alice_folders);
 }
 
 }  // namespace
